When text cannot be converted to or from an ANSI code set that is not UTF-8, the EConvertError gives the two code sets and a byte position, but not what stands there. Whoever reads the message needs the original bytes to learn whether a character is absent from the target code set, a byte is invalid, or the text is cut short.

The message should also give that reason in parentheses after the position, with the code point of an unrepresentable character or the value of an invalid byte. The existing wording before it, and the exception class, should stay.

IconvConvert reports a failed conversion with the source code set, the target code set and the offset at which iconv stops. The offset is input.size() minus in_left, so it points to the first byte that iconv does not consume. That is enough for someone who holds the input, but usually only the message survives. The remote SQL client, for example, appends e.what() to a text of its own, where the original value is probably no longer at hand.

The cause is that the code discards what it knows at that point. After the E2BIG case is handled, the remaining iconv failures end in the same sentence. Yet errno still separates EINVAL, which means an incomplete sequence at the end of the input, from EILSEQ. The input is also still there, so the byte or character at the offset can be read. The message should use both.

EILSEQ alone does not settle the reason, because iconv commonly uses it both for malformed input and for a valid character that the target lacks. When the source is UTF-8, I can tell them apart by checking the sequence at the offset. If it is a whole valid character, the target is what fails, and the message should give the code point. Otherwise the byte itself is the useful fact. When the source is another code set, I do not decode anything and report the byte in hexadecimal.

For the check I use Utf8ToUtf16, which CheckUtf8 already relies on for validation, instead of writing a second UTF-8 decoder. The lead byte gives the length of the piece to pass, and substr shortens that piece if the input ends early. Overlong forms and encoded surrogates are then refused by the same strict rules as elsewhere, so the message does not present them as characters. The EConvertError that Utf8ToUtf16 raises for a bad piece has to be caught, because it would otherwise replace the error being reported. A character above U+FFFF comes back as two UTF-16 units, which I combine into one code point.

Take the UTF-8 text "10 €" with ISO-8859-1 as the ANSI code set. With an iconv that refuses the character, the message today is "Text cannot be converted from UTF-8 to ISO-8859-1 at byte 3". With the reason it continues with " (U+20AC is not in ISO-8859-1)". For the bytes 'a', 'b', 0xFF read as GBK, the message today ends at "at byte 2", and it will go on with " (byte 0xFF does not start a valid character)". If the last byte is 0x81 instead, a GBK lead byte without its second byte, iconv reports EINVAL and the reason is "the text ends inside a character".

One detail matters for correctness: iconv_close runs before the exception is built, and it may change errno. I therefore copy errno into a local directly after the failed iconv call, and use the copy both for the E2BIG test and for the reason. Building the reason after iconv_close also means that an allocation failure there cannot leak the descriptor. The helper checks the offset against the input size before it reads a byte, so it does not index past the end.

I put the reason at the end, in parentheses, so that code searching for the present wording still finds it. A comparison of the whole message would notice the difference, so any such test has to be checked first. The added words and numbers are plain ASCII, which matters because exception messages are themselves ANSI text. An unprintable character is thus shown by its code point, not copied into the message.

Tests should set a code set such as GBK or ISO-8859-1 explicitly and restore the locale's afterwards. They should pin down the three reasons, a character beyond U+FFFF, and a malformed UTF-8 sequence that must be reported as a byte. The unrepresentable case needs an iconv that returns an error, since POSIX lets an implementation substitute such characters. Format already handles %zu here, so it probably passes %04X and %02X through as printf does, and the same tests would confirm that.

@@ -37,6 +37,21 @@
   return matched == 4;
 }
 
+// The code point of the character at `offset` of the UTF-8 `text`, as "U+20AC"; empty when the
+// bytes there are not one whole valid character.
+std::string CodePointAt(std::string_view text, size_t offset) {
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  try {
+    const std::u16string units = Utf8ToUtf16(text.substr(offset, length));
+    unsigned code = units[0];
+    if (units.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    return Format("U+%04X", code);
+  } catch (const EConvertError&) {
+    return std::string();
+  }
+}
+
 // Throws EConvertError unless `text` is valid UTF-8. Plain ASCII, what most values are, is
 // checked without converting.
 void CheckUtf8(std::string_view text) {
@@ -47,7 +62,21 @@
     }
 }
 
-// Converts with iconv; EConvertError on invalid or unrepresentable input.
+// Why iconv stopped at `offset` of `input` with the errno value `error`, for the exception's
+// text. The offending character is named by number, never copied: it may not be printable.
+std::string FailureReason(std::string_view input, size_t offset, int error,
+                          const std::string& from, const std::string& to) {
+  if (error == EINVAL || offset >= input.size()) return "the text ends inside a character";
+  if (IsUtf8Name(from)) {
+    // A valid character can only have failed for want of a place in the target.
+    const std::string code = CodePointAt(input, offset);
+    if (!code.empty()) return Format("%s is not in %s", code.c_str(), to.c_str());
+  }
+  return Format("byte 0x%02X does not start a valid character",
+                unsigned(static_cast<unsigned char>(input[offset])));
+}
+
+// Converts with iconv; EConvertError on invalid or unrepresentable input, saying where and why.
 std::string IconvConvert(std::string_view input, const std::string& from, const std::string& to) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == iconv_t(-1))
@@ -66,14 +95,16 @@
       if (in_left == 0) break;
       continue;
     }
-    if (errno == E2BIG) {
+    const int error = errno;  // iconv_close may change it
+    if (error == E2BIG) {
       out.resize(out.size() * 2);
       continue;
     }
     const size_t offset = input.size() - in_left;
     iconv_close(cd);
-    throw EConvertError(Format("Text cannot be converted from %s to %s at byte %zu", from.c_str(),
-                               to.c_str(), offset));
+    const std::string reason = FailureReason(input, offset, error, from, to);
+    throw EConvertError(Format("Text cannot be converted from %s to %s at byte %zu (%s)",
+                               from.c_str(), to.c_str(), offset, reason.c_str()));
   }
   iconv_close(cd);
   out.resize(done);
